Tuning one part of a scene disturbs the rest. One more cloud, or a longer row of trees, moves everything random that is painted afterwards, and a different star count in a sky rearranges all its stars. In some painters the order of the random draws is also left to the compiler. Changing one randomised part should leave the later ones where they were, a larger count should keep the items already there, and the draw order should be fixed by the code. Existing scenes may be rearranged once by this.

The randomised painters all draw straight from the caller's QRandomGenerator, and the comment at the top of the file states the consequence: a change in one painter's draws shifts every later painter. A scene is a sequence of such calls on one generator, so its parts are chained together. Somebody who only wants a fuller sky gets different hills, trees and flowers as well, and has to judge the whole picture again.

The size of the shift is easy to see in PaintClouds. Each cloud takes three doubles from rng: two for its centre and one for its size. One story scene paints five clouds in the band {30, 60, 580, 110}, which uses fifteen doubles. With six clouds the painter uses eighteen, and whatever comes next starts three doubles further along. The new code takes one number from the caller's generator in both cases, so the next painter starts from the same state.

PaintTreeRow has the same problem without any count in its signature. It draws until x reaches right, and each gap depends on height, so the number of draws follows from the geometry. One scene runs a row from -20 to 670 with height 40, where each gap lies between 18 and 32 units. A wider or lower row there plants more trees and moves everything random that is painted after it. A fix that only reserved draws per count would therefore miss this painter.

The second fault is quieter. The header comment promises a fixed order of draws, but PaintClouds, PaintStars and PaintMotes build a point with two Between calls as arguments of one QPointF constructor, and PaintTreeRow makes two draws inside the arguments of one PaintRoundTree call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The same seed can therefore give different scenes under two compilers, and both would be correct.

An example shows how far apart they can be. Suppose the next two doubles are 0.2 and 0.6, and the band is again {30, 60, 580, 110}. If x is evaluated first, the cloud's centre is (146, 126). If y is evaluated first, it is (378, 82). In the new code PointIn draws x in one statement and y in the next, so these doubles always give (146, 126).

For the chaining, I give each randomised painter a generator of its own. Fork takes one value from the caller's generator with generate() and seeds a new QRandomGenerator with it. The painter then draws as much as it likes from its own generator. The caller still controls everything through its seed, and no signature changes. I considered having the callers pass a separate seed to each painter, but that would touch every scene and leave the next author to remember the rule.

Keeping earlier items in place when a count grows follows from the same step, as long as items are drawn one after another. The first five clouds use the first fifteen doubles of the painter's own generator whether five or six are asked for. I move the drawing into small Lay functions that take a generator by value and return the finished items. PaintFlowerField already works this way with its Bloom list, so I am extending a pattern that the file has rather than bringing in a new one.

Stars need a little more care. PaintStars now draws an alpha only for plain stars, because a star with a radius above 1.4 becomes a sparkle and continues before that draw. The number of values per star therefore depends on its size, and moving the 1.4 threshold would reshuffle the stars that follow. LayStars draws the alpha for each star, and the sparkle branch simply ignores it. The price is one unused draw for roughly one star in nine.

PaintSky has its own version of the problem. It seeds its star generator with sky.stars, so a sky with 60 stars and one with 61 have unrelated patterns, although the trailing comment says "the same stars every time". A constant seed keeps the independence from the caller's generator, and the 61st star then joins the 60 that are there. The side effect is that skies with different counts share their first stars, in proportion to the height of the horizon. That seems right to me for one world seen at different hours.

PaintRidge and PaintWater already draw each value in a statement of its own, and the amount they draw is constant: six doubles for a ridge and 140 for the 70 glints. They do not disturb later painters today unless somebody changes their code. I still fork there, because otherwise a seventh ridge value or an eightieth glint would bring the old coupling back. They need no item list, so a local generator called own is enough.

The distributions must not move. Cloud sizes stay between 16 and 30, trees still shift by up to 4 units and scale from 0.75 to 1.15, bloom depth is still the square root of a uniform draw, and star radii still run from 0.5 to 1.8. Blooms are still sorted from far to near before painting. Scenes therefore keep their character, and only the particular positions, sizes and colours differ.

They do differ once, and that cannot be avoided. Each painter now reads from a freshly seeded generator, so existing scenes come out rearranged, and a scene that draws from the same generator between painters, as one does to offset its houses, gets other numbers too. Trying to keep today's pictures would mean keeping today's chain. If rendered pictures are stored anywhere for comparison, they probably have to be produced again, and that still has to be checked.

A few edges are worth stating. A count of zero still takes one number from the caller, which is what makes switching a part off harmless to the parts after it. Pick makes one bounded draw however many colours it is given, so adding a colour can recolour flowers or motes but does not move them. Extending a tree row to the right keeps the trees already standing, because right only decides when the loop stops. Changing left or height still moves the trees of that row, as it should.

Tests can pin this without looking at pixels. Two generators with the same seed should return the same next value after PaintClouds with five and with six clouds, and likewise after PaintTreeRow with two different right ends, and after PaintStars, PaintFlowerField and PaintMotes with different counts. A second check can paint the same scene twice from one seed and compare the images. The draw order across compilers is harder to test on one machine, so there the separate statements in PointIn and LayTrees are the guarantee.

@@ -1,10 +1,11 @@
 /*
  * Paints the parts of a scene on a kCanvasWidth by kCanvasHeight canvas: sky with sun and stars,
  * land tint, clouds, ridges, trees, water, flower fields, houses, beams and motes. Randomised
- * painters take a QRandomGenerator from the caller and draw each value from it in a fixed order. A
- * generator seeded the same way therefore repeats the scene, and a change in one painter's draws
- * shifts every later painter. HomeHill and HillTrail return fixed paths in canvas units, which
- * PaintHomeHill fills, strokes and crowns with a tree at kHillTop.
+ * painters take a QRandomGenerator from the caller, draw one number from it and seed a generator of
+ * their own, from which they draw each value in a fixed order. A generator seeded the same way
+ * therefore repeats the scene, and a change in one painter's draws leaves every later painter as
+ * it was. HomeHill and HillTrail return fixed paths in canvas units, which PaintHomeHill fills,
+ * strokes and crowns with a tree at kHillTop.
  */
 #include "landscape.h"
 
@@ -19,11 +20,119 @@
 
 namespace {
 
+// Any fixed number will do. It picks the pattern of stars that PaintSky shows.
+constexpr quint32 kStarSeed = 7;
+
+// What the randomised painters scatter, with everything random about each item already settled.
+struct Cloud {
+    QPointF centre;
+    double size;
+};
+
+struct Tree {
+    QPointF base;
+    double height;
+};
+
+struct Bloom {
+    QPointF at;
+    double size;
+    QColor colour;
+};
+
+struct Star {
+    QPointF at;
+    double radius;
+    int alpha;  // for a plain star; sparkles ignore it
+};
+
+struct Mote {
+    QPointF at;
+    double radius;
+    QColor colour;
+};
+
 // Uniform between low and high.
 double Between(QRandomGenerator& rng, double low, double high) { return low + (high - low) * rng.generateDouble(); }
 
 QColor Pick(QRandomGenerator& rng, std::initializer_list<QColor> colours) {
     return *(colours.begin() + rng.bounded(int(colours.size())));
+}
+
+// A generator of the painter's own, seeded by one number from the caller's. The caller's moves on
+// by just that number, however many values the painter goes on to draw.
+QRandomGenerator Fork(QRandomGenerator& rng) { return QRandomGenerator(rng.generate()); }
+
+// A point anywhere in area. x and y are drawn in statements of their own, because the compiler may
+// evaluate the arguments of one call in any order.
+QPointF PointIn(QRandomGenerator& rng, const QRectF& area) {
+    const double x = Between(rng, area.left(), area.right());
+    const double y = Between(rng, area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+// Each Lay function has a generator to itself and draws the same number of values for every item,
+// so a larger count adds items and leaves the earlier ones as they were.
+std::vector<Cloud> LayClouds(QRandomGenerator rng, int count, const QRectF& band) {
+    std::vector<Cloud> clouds;
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = PointIn(rng, band);
+        clouds.push_back({centre, Between(rng, 16, 30)});
+    }
+    return clouds;
+}
+
+// The start shifts by up to 10 units, and each gap is 0.45 to 0.8 of the height. Each tree moves up
+// to 4 units up or down and scales from 75% to 115%. The last may overhang right.
+std::vector<Tree> LayTrees(QRandomGenerator rng, double left, double right, double y, double height) {
+    std::vector<Tree> trees;
+    double x = left + Between(rng, -10, 10);
+    while (x < right) {
+        const double baseY = y + Between(rng, -4, 4);
+        trees.push_back({QPointF(x, baseY), height * Between(rng, 0.75, 1.15)});
+        x += height * Between(rng, 0.45, 0.8);
+    }
+    return trees;
+}
+
+std::vector<Bloom> LayBlooms(QRandomGenerator rng, int count, const QRectF& area,
+                             std::initializer_list<QColor> colours) {
+    std::vector<Bloom> blooms;
+    for (int i = 0; i < count; ++i) {
+        // The square root pushes more blooms toward the near edge. Sizes run from 1.5 to 8.5 by
+        // depth squared.
+        const double depth = std::sqrt(rng.generateDouble());
+        const double x = Between(rng, area.left(), area.right());
+        const double y = area.top() + area.height() * depth;
+        blooms.push_back({QPointF(x, y), 1.5 + 7 * depth * depth, Pick(rng, colours)});
+    }
+    // Sorted far to near, so nearer blooms are painted over farther ones.
+    std::sort(blooms.begin(), blooms.end(), [](const Bloom& a, const Bloom& b) { return a.at.y() < b.at.y(); });
+    return blooms;
+}
+
+std::vector<Star> LayStars(QRandomGenerator rng, int count, const QRectF& area) {
+    std::vector<Star> stars;
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = PointIn(rng, area);
+        // Cubing skews sizes small, from 0.5 to 1.8.
+        const double radius = 0.5 + 1.3 * std::pow(rng.generateDouble(), 3);
+        // Alpha runs from 120 to 239. It is drawn even for a star that becomes a sparkle, so that
+        // the stars after it do not depend on which ones do.
+        stars.push_back({at, radius, 120 + rng.bounded(120)});
+    }
+    return stars;
+}
+
+std::vector<Mote> LayMotes(QRandomGenerator rng, int count, const QRectF& area,
+                           std::initializer_list<QColor> colours) {
+    std::vector<Mote> motes;
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = PointIn(rng, area);
+        const double radius = Between(rng, 2, 5);
+        motes.push_back({at, radius, Pick(rng, colours)});
+    }
+    return motes;
 }
 
 }  // namespace
@@ -37,9 +146,10 @@
     gradient.setColorAt(1, sky.horizon);
     p.fillRect(QRectF(0, 0, kCanvasWidth, kCanvasHeight), gradient);
     if (sky.stars > 0) {
-        // Seeded by the star count, so the stars do not depend on the caller's generator. They
-        // stay in the top three quarters of the sky.
-        QRandomGenerator starry(sky.stars);  // the same stars every time
+        // Seeded by a constant, so the stars do not depend on the caller's generator, and a larger
+        // count adds stars to the ones already there. They stay in the top three quarters of the
+        // sky.
+        QRandomGenerator starry(kStarSeed);
         PaintStars(p, starry, sky.stars, QRectF(0, 0, kCanvasWidth, horizonY * 0.75));
     }
     // A fully transparent sun colour means no sun.
@@ -64,9 +174,7 @@
 
 void PaintClouds(QPainter& p, QRandomGenerator& rng, int count, const QRectF& band, const QColor& colour) {
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const QPointF centre(Between(rng, band.left(), band.right()), Between(rng, band.top(), band.bottom()));
-        const double size = Between(rng, 16, 30);
+    for (const auto& [centre, size] : LayClouds(Fork(rng), count, band)) {
         // Five puffs shrink 22% per step out from the middle. For size 20 the radii are 20, 15.6
         // and 11.2, and outer puffs also sit 3 units lower per step.
         for (int puff = -2; puff <= 2; ++puff) {
@@ -85,10 +193,11 @@
                 const QColor& bottom) {
     // Three sine waves: the second is about half and the third about a third of the first's
     // wavelength. Weights 0.6, 0.3 and 0.1 sum to 1, so the crest stays within baseY ± amplitude.
+    QRandomGenerator own = Fork(rng);
     double phase[3], wave[3];
     for (int k = 0; k < 3; ++k) {
-        phase[k] = Between(rng, 0, 2 * M_PI);
-        wave[k] = 2 * M_PI / (kCanvasWidth * Between(rng, 0.9, 1.5) / (k + 1));
+        phase[k] = Between(own, 0, 2 * M_PI);
+        wave[k] = 2 * M_PI / (kCanvasWidth * Between(own, 0.9, 1.5) / (k + 1));
     }
     const auto heightAt = [&](double x) {
         return baseY - amplitude * (0.6 * std::sin(x * wave[0] + phase[0]) + 0.3 * std::sin(x * wave[1] + phase[1]) +
@@ -129,11 +238,9 @@
 
 void PaintTreeRow(QPainter& p, QRandomGenerator& rng, double left, double right, double y, double height,
                   const QColor& leaves, const QColor& trunk) {
-    // The start shifts by up to 10 units, and each gap is 0.45 to 0.8 of the height. Each tree
-    // moves up to 4 units up or down and scales from 75% to 115%. Later trees overlap earlier
-    // ones, and the last may overhang right.
-    for (double x = left + Between(rng, -10, 10); x < right; x += height * Between(rng, 0.45, 0.8))
-        PaintRoundTree(p, QPointF(x, y + Between(rng, -4, 4)), height * Between(rng, 0.75, 1.15), leaves, trunk);
+    // Painted from left to right, so later trees overlap earlier ones.
+    for (const auto& [base, size] : LayTrees(Fork(rng), left, right, y, height))
+        PaintRoundTree(p, base, size, leaves, trunk);
 }
 
 void PaintWater(QPainter& p, QRandomGenerator& rng, const QRectF& area, const QColor& far, const QColor& near) {
@@ -141,12 +248,13 @@
     gradient.setColorAt(0, far);
     gradient.setColorAt(1, near);
     p.fillRect(area, gradient);
+    QRandomGenerator own = Fork(rng);
     for (int i = 0; i < 70; ++i) {
         // Squaring depth bunches glints toward the far top. Depth 0.5 puts a glint a quarter of
         // the way down, 21 long, 1.75 wide, with alpha 105.
-        const double depth = rng.generateDouble();
+        const double depth = own.generateDouble();
         const double y = area.top() + area.height() * depth * depth;
-        const double x = Between(rng, area.left(), area.right());
+        const double x = Between(own, area.left(), area.right());
         const double length = 6 + 30 * depth;
         p.setPen(QPen(WithAlpha(Qt::white, int(60 + 90 * (1 - depth))), 1 + depth * 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, y), QPointF(x + length, y));
@@ -155,23 +263,8 @@
 
 void PaintFlowerField(QPainter& p, QRandomGenerator& rng, const QRectF& area, int count,
                       std::initializer_list<QColor> colours) {
-    struct Bloom {
-        QPointF at;
-        double size;
-        QColor colour;
-    };
-    std::vector<Bloom> blooms;
-    for (int i = 0; i < count; ++i) {
-        // The square root pushes more blooms toward the near edge. Sizes run from 1.5 to 8.5 by
-        // depth squared.
-        const double depth = std::sqrt(rng.generateDouble());
-        blooms.push_back({QPointF(Between(rng, area.left(), area.right()), area.top() + area.height() * depth),
-                          1.5 + 7 * depth * depth, Pick(rng, colours)});
-    }
-    // Sorted far to near, so nearer blooms are painted over farther ones.
-    std::sort(blooms.begin(), blooms.end(), [](const Bloom& a, const Bloom& b) { return a.at.y() < b.at.y(); });
-    p.setPen(Qt::NoPen);
-    for (const Bloom& b : blooms) {
+    p.setPen(Qt::NoPen);
+    for (const Bloom& b : LayBlooms(Fork(rng), count, area, colours)) {
         p.setBrush(b.colour);
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * M_PI / 5;
@@ -217,17 +310,14 @@
 
 void PaintStars(QPainter& p, QRandomGenerator& rng, int count, const QRectF& area) {
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const QPointF at(Between(rng, area.left(), area.right()), Between(rng, area.top(), area.bottom()));
-        // Cubing skews sizes small, from 0.5 to 1.8. Only draws above about 0.885, roughly one
-        // star in nine, pass 1.4 and become sparkles three radii wide.
-        const double r = 0.5 + 1.3 * std::pow(rng.generateDouble(), 3);
+    for (const auto& [at, r, alpha] : LayStars(Fork(rng), count, area)) {
+        // Only size draws above about 0.885, roughly one star in nine, pass 1.4 and become
+        // sparkles three radii wide.
         if (r > 1.4) {
             Sparkle(p, at, r * 3, WithAlpha(QColor(0xfffbe8), 230));
             continue;
         }
-        // Plain stars vary in alpha from 120 to 239.
-        p.setBrush(WithAlpha(QColor(0xfff8e0), 120 + rng.bounded(120)));
+        p.setBrush(WithAlpha(QColor(0xfff8e0), alpha));
         p.drawEllipse(at, r, r);
     }
 }
@@ -260,10 +350,7 @@
 
 void PaintMotes(QPainter& p, QRandomGenerator& rng, int count, const QRectF& area,
                 std::initializer_list<QColor> colours) {
-    for (int i = 0; i < count; ++i) {
-        const QPointF at(Between(rng, area.left(), area.right()), Between(rng, area.top(), area.bottom()));
-        const double r = Between(rng, 2, 5);
-        const QColor c = Pick(rng, colours);
+    for (const auto& [at, r, c] : LayMotes(Fork(rng), count, area, colours)) {
         // A glow three radii wide around a small core mixed with white.
         Glow(p, at, r * 3, WithAlpha(c, 120));
         p.setBrush(Mix(c, Qt::white, 0.6));
